Spaces that the model reads over a mark's ink spoil the repeated-mark settling. Where a row of "***" is read as "* *", the space counts as one of the marks, so the row looks complete and the missing mark is not put in. Where touching "&&" is read as "&" with a space over the same ink, the marks are counted correctly, but the space can stay between them and give "& &". A row should be counted without spaces, and a space read over a glyph that gets its mark, or between touching marks, should give way. Spaces before and after the marks must survive.

Both settlings in this file answer one question: how many of a mark does the ink hold, when the model read fewer? Both already treat a space as something that is not read over a glyph. The `over` lists skip any character whose trimmed text is empty, and the `readOver` counts do the same. The trouble is that each function forgets this rule later on.

In `ocrSettleRepeatedMarksFromInk` the rule is lost when a row is counted. The code takes `low` and `high`, the lowest and highest character index read over the row's runs, extends them over the same mark right beside, and sets `read` to `high - low + 1`. That is the length of an index range, not a number of marks. A space that stands between two marks lies inside the range and is counted as a mark.

Take a row of three asterisks, runs 0 to 2, read as "*", a space and "*" at indices 0, 1 and 2, with the space over the middle glyph. `over` holds index 0 for the first run, nothing for the second and index 2 for the third. So `low` is 0, `high` is 2 and `read` is 3. The filling loop runs only while `read <= last - first`, which is 3 <= 2, so it stops at once and the reading stays "* *", although the middle run is known to be unread.

Correcting the count alone is not enough. With `read` at 2 the loop adds an asterisk at the middle run's step, but the space that was read over that same glyph is still in the list. The result would have three asterisks with a space before the second or the third of them. The space is the model's misreading of this glyph, so it has to go when the mark goes in.

`ocrCountTouchingMarks` has the second half of the same problem. It requires exactly one character other than a space over the run, marks that character as dropped, and adds one mark per cell. A space over the same run passes the check unnoticed and is never dropped. Suppose "&" has step 10, the space has step 12, and the two cell middles fall on steps 10 and 13. The function then puts marks at 10 and 13 and leaves the space at 12 between them, which gives "& &" for ink that has no blank column at all.

I want one definition of a space for both functions, so I put the trimmed-text test in `readAsSpace` and let everything else use it. `readOverRuns` builds the list of characters per run, which both functions need. The touching case then asks whether that list has size 1 instead of keeping its own integer counts. The meaning of that check does not change.

The row count moves into `readInRow`. It finds `low` and `high` exactly as now, including the extension over marks right beside the row, and then counts the characters in that range that are not spaces. I keep counting other characters, because something read between the marks with no run under it may still stand for one of the glyphs. Ignoring it would make the loop put in too many marks.

I considered letting the outward extension step over spaces as well, and decided against it. In "** *q" with the first two asterisks read as one, the asterisk beyond the space belongs to the next word. Counting it would make the row of two look complete and would lose a mark that is filled in today. A mark whose steps fall a cell aside is mostly covered already, since `ocrRunsUnder` gives such a character the nearest run that no other character stands over.

Removing spaces needs more care than counting, because a real word gap stands right next to these marks. The header's own example, "@@ -1,3 +1,4 @@", has one after the first pair. If the second "@" is the missing one, the space after it must not disappear just because its step falls near the glyph's right edge. So I do not drop every space that `ocrRunsUnder` places over the run, all the more since `ocrRunUnder` also accepts a run up to two columns away.

Instead, `dropSpacesOver` works on a range of steps and looks at the middle of each space's own steps. The insertion also orders characters by that middle, so the test agrees with where the space would end up. It compares `firstStep + lastStep` with twice the bounds, so a space two steps long needs no rounding. For a glyph inside a row the range runs from the step of its left column to the step of its right column. At either end of the row the range stops at the glyph's own step, so a space on the outer half survives as the word gap it probably is.

For touching marks the range runs from the step of the first mark added for the run to the step of the last. In the example that is 10 to 13, so the doubled middle 24 lies between 20 and 26 and the space is dropped, which leaves "&&". A space at step 15, after the pair, has the doubled middle 30 and stays. Both bounds are inclusive, because a space exactly on the middle of a glyph cannot be a gap. If it did stand for a neighbouring word gap, `ocrJoinCharacters` probably restores it from the blank columns.

In the asterisk example the new count is 2, and 2 <= 2 lets the loop run. The first run has a character over it and is passed by. The second run gets its mark, say at step 6, with its left and right columns on steps 5 and 7. The space at step 6 has the doubled middle 12, which lies within 10 to 14, so it is dropped. The count becomes 3, the loop ends, and the reading is "***".

Since the row settling now removes characters as well as adding them, it needs the same `dropped` flags as the touching one and finishes with `ocrReplaceInOrder` instead of `ocrInsertInOrder`. I call it only when something was added, as the other function does. A space is flagged only together with an added mark, so nothing is lost by that condition. The indices in `over` and `dropped` stay valid, because the character vector keeps its size until that last call.

Tests should pin down both examples, and also the neighbours that must not change. A row of two read as one mark followed by a space and a dash should gain its second mark and keep the space when that space lies past the second glyph's middle. A row read completely, with a space between two of its marks, gets no mark and so keeps its space, because this work concerns only glyphs that are filled in. The signatures stay as they are, so `OcrEngine.cpp` needs no change.

@@ -5,6 +5,64 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+bool readAsSpace(const OcrCtcCharacter& c)
+{
+    return c.text.trimmed().isEmpty();
+}
+
+// Per run of ink, the characters read over it, spaces aside; under holds the run under each
+// character.
+std::vector<std::vector<size_t>> readOverRuns(const std::vector<OcrCtcCharacter>& characters, const OcrLineInk& ink,
+                                              const std::vector<const OcrInkRun*>& under)
+{
+    std::vector<std::vector<size_t>> over(ink.runs.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (under[i] && !readAsSpace(characters[i]))
+            over[size_t(under[i] - ink.runs.data())].push_back(i);
+    }
+    return over;
+}
+
+// How many characters, spaces aside, were read from the first to the last one over a row's runs,
+// at least one of which has a character over it, and as the row's mark right beside them.
+size_t readInRow(const std::vector<OcrCtcCharacter>& characters, const std::vector<std::vector<size_t>>& over,
+                 size_t first, size_t last, const QString& mark)
+{
+    size_t low = characters.size();
+    size_t high = 0;
+    for (size_t k = first; k <= last; ++k) {
+        for (const size_t i : over[k]) {
+            low = std::min(low, i);
+            high = std::max(high, i);
+        }
+    }
+    while (low > 0 && characters[low - 1].text == mark)
+        --low;
+    while (high + 1 < characters.size() && characters[high + 1].text == mark)
+        ++high;
+    size_t read = 0;
+    for (size_t i = low; i <= high; ++i) {
+        if (!readAsSpace(characters[i]))
+            ++read;
+    }
+    return read;
+}
+
+// Marks as dropped the spaces the middle of whose steps lies between two steps, both included:
+// read over ink that holds marks, they are no gap.
+void dropSpacesOver(const std::vector<OcrCtcCharacter>& characters, int from, int to, std::vector<bool>& dropped)
+{
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const int twiceMiddle = characters[i].firstStep + characters[i].lastStep;
+        if (readAsSpace(characters[i]) && twiceMiddle >= 2 * from && twiceMiddle <= 2 * to)
+            dropped[i] = true;
+    }
+}
+
+} // namespace
 
 void ocrSettleRepeatedMarksFromInk(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps,
                                    int inputWidth, int lineInputWidth)
@@ -15,12 +73,7 @@
         return;
     const std::vector<const OcrInkRun*> under =
         ocrRunsUnder(characters, *ink, line.cols, steps, inputWidth, lineInputWidth, kOcrRepeatedMarks);
-    // Per run, the characters read over it, spaces aside.
-    std::vector<std::vector<size_t>> over(ink->runs.size());
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (under[i] && !characters[i].text.trimmed().isEmpty())
-            over[size_t(under[i] - ink->runs.data())].push_back(i);
-    }
+    const std::vector<std::vector<size_t>> over = readOverRuns(characters, *ink, under);
     // The mark each run is read as alone; the letter or digit, or nothing.
     auto readAs = [&](size_t k) -> QString {
         return over[k].size() == 1 ? characters[over[k].front()].text : QString();
@@ -61,33 +114,32 @@
     }
     // A row read as fewer of the mark than it has glyphs, counting those read right beside it
     // (the steps put a character a cell off now and then), gets the mark over the glyphs nothing
-    // was read over.
+    // was read over. A space read over such a glyph gives way to the mark.
+    std::vector<bool> dropped(characters.size(), false);
     std::vector<OcrCtcCharacter> added;
     for (const auto& [first, last] : ocrSameGlyphRows(*ink)) {
         if (lent[first].isEmpty() || !rowRead[first])
             continue;
-        size_t low = characters.size();
-        size_t high = 0;
-        for (size_t k = first; k <= last; ++k) {
-            for (const size_t i : over[k]) {
-                low = std::min(low, i);
-                high = std::max(high, i);
-            }
-        }
-        while (low > 0 && characters[low - 1].text == lent[first])
-            --low;
-        while (high + 1 < characters.size() && characters[high + 1].text == lent[first])
-            ++high;
-        size_t read = high - low + 1;
+        size_t read = readInRow(characters, over, first, last, lent[first]);
         for (size_t k = first; k <= last && read <= last - first; ++k) {
             if (over[k].empty()) {
-                const int step = ocrRunStep(ink->runs[k], line.cols, steps, inputWidth, lineInputWidth);
+                const OcrInkRun& run = ink->runs[k];
+                const int step = ocrRunStep(run, line.cols, steps, inputWidth, lineInputWidth);
                 added.push_back({lent[k], step, step, kOcrSureGlyph});
+                // At an end of the row a space over the glyph's outer half may part words: it stays.
+                const int from = k == first ? step
+                                            : ocrRunStep(OcrInkRun{run.left, run.left, 0, 0}, line.cols, steps,
+                                                         inputWidth, lineInputWidth);
+                const int to = k == last ? step
+                                         : ocrRunStep(OcrInkRun{run.right, run.right, 0, 0}, line.cols, steps,
+                                                      inputWidth, lineInputWidth);
+                dropSpacesOver(characters, from, to, dropped);
                 ++read;
             }
         }
     }
-    ocrInsertInOrder(characters, added);
+    if (!added.empty())
+        ocrReplaceInOrder(characters, dropped, added);
 }
 
 namespace {
@@ -121,17 +173,13 @@
         return;
     const std::vector<const OcrInkRun*> under =
         ocrRunsUnder(characters, *ink, line.cols, steps, inputWidth, lineInputWidth, kOcrTouchingMarks);
-    std::vector<int> readOver(ink->runs.size(), 0);
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (under[i] && !characters[i].text.trimmed().isEmpty())
-            ++readOver[size_t(under[i] - ink->runs.data())];
-    }
+    const std::vector<std::vector<size_t>> over = readOverRuns(characters, *ink, under);
     std::vector<bool> dropped(characters.size(), false);
     std::vector<OcrCtcCharacter> added;
     for (size_t i = 0; i < characters.size(); ++i) {
         const QString& text = characters[i].text;
         if (!under[i] || text.size() != 1 || !kOcrTouchingMarks.contains(text.at(0))
-            || readOver[size_t(under[i] - ink->runs.data())] != 1)
+            || over[size_t(under[i] - ink->runs.data())].size() != 1)
             continue;
         const OcrInkRun& run = *under[i];
         const int width = run.right - run.left + 1;
@@ -143,11 +191,14 @@
             || repeatsItself(*ink, run, pitch + 2) || (pitch > 3 && repeatsItself(*ink, run, pitch - 2)))
             continue;
         dropped[i] = true;
+        const size_t firstAdded = added.size();
         for (int cell = 0; cell < cells; ++cell) {
             const int middle = run.left + (2 * cell + 1) * width / (2 * cells);
             const int step = ocrRunStep(OcrInkRun{middle, middle, 0, 0}, line.cols, steps, inputWidth, lineInputWidth);
             added.push_back({text, step, step, kOcrSureGlyph});
         }
+        // The marks touch: a space read between the first and the last of them is no gap.
+        dropSpacesOver(characters, added[firstAdded].firstStep, added.back().firstStep, dropped);
     }
     if (!added.empty())
         ocrReplaceInOrder(characters, dropped, added);
